cgi-download can only send a file from its first byte to its last. When a long download breaks off, for instance that of a flash partition read through its block device, the page has to start again from zero, and it cannot fetch a large source piece by piece.

Let the download form take two optional fields, `offset` and `length`, in decimal bytes, and send just that part with a correct Content-Length, for regular files and block devices alike. A part that runs past the end is cut there, an offset beyond the end gets a 416, and malformed numbers get a 400. Forms without these fields must behave as they do now.

The present download always reads from where open() leaves the descriptor, which is byte 0, until read() reports the end. The form is consulted for a session, a path, a name and a type, and nothing in it can say where to begin or how much to send. A form that carries an `offset` today is simply answered with the whole file, because the field is never looked up.

This hurts most for block devices. They get no Content-Length, since fstat() reports an st_size of 0 for them, and the end of the output is the only sign that the download is over. A client whose connection drops therefore cannot tell a short copy from a complete one, and even if it could, its only remedy would be to transfer everything again. Fetching parts of a known length solves both problems, because each part states how many bytes it should hold.

The obvious alternative is the HTTP Range header with a 206 answer. I decide against it because range requests are defined for GET, while this gateway takes a POST form and post_length() answers other methods with 405. The session id travels in that form too. Two more form fields fit the existing interface, and a plain HTML form can send them, which it cannot do with a request header. The answer stays a 200, because from the protocol's point of view the part is simply the result of this POST.

Both fields are optional, and an empty one counts as absent, which matches how `sessionid` and `path` are already treated. With only `offset`, the part runs to the end of the file. With only `length`, it starts at byte 0. With neither, the download is whole, and I keep that as an explicit state in `Span` instead of expressing it as offset 0 with the full size. The distinction matters because a whole download reads until read() returns 0, and I do not want to put a computed limit on it.

The numbers need a strict parser. `parse_count` accepts digits only, so a sign, a blank, a hexadecimal prefix or a unit suffix is refused. It also refuses more than 18 digits. The largest value it can return is 999999999999999999, which is well inside a long long, so std::stoll cannot throw on text that has passed the test. A bad value is answered with 400 before the bus is contacted, since no grant could make such a form meaningful.

The size of the source has to be known before the head is written. st_size is no help for a block device, so `seek_span` uses lseek() to SEEK_END, which gives the size of a regular file and of a block device in the same way. It then seeks to the requested offset. If either lseek() fails, the answer is a 500. That can probably happen with some files of virtual file systems that do not support seeking to the end, and an error is more honest there than a part computed from a size of 0.

`Span::fit` compares the request with that size. An offset greater than the size is refused with 416, and the text names the size so that the client can correct itself. An offset equal to the size is allowed and gives an empty part. I want this because a client that fetches equal pieces from a block device does not know the size beforehand. It asks until a piece comes back shorter than requested, and when the size is an exact multiple of the piece, that last piece is the empty one.

The comparison for the length is written as `length > size - offset` and not as `offset + length > size`. By that point the offset is known to be at most the size, so the difference cannot be negative. With 18 digits the sum would not overflow either, but the subtraction gives directly the number of bytes that remain, which is also the value the length is cut to.

Take a regular file of 200000 bytes and a form with `offset=150000` and `length=100000`. Under the present lines both fields are ignored, the head says Content-Length: 200000 and all the bytes follow from the first one. Under the new lines 50000 bytes remain after the offset, so the length is cut from 100000 to 50000, the head says Content-Length: 50000, and the last 50000 bytes are sent. With `offset=200000` the head says Content-Length: 0, and with `offset=200001` the answer is the 416.

Now take a block device of 1048576 bytes and a client that sends `length=524288` each time. At present every such request returns the full device without a Content-Length. With the change, offsets 0 and 524288 each give 524288 bytes with a matching Content-Length, and offset 1048576 gives an empty part, after which the client stops. If the second request breaks off, only that piece has to be fetched again.

The copy loop has to stop at the end of the part and not at the end of the file. I move it into `send_span`, which asks read() for no more than what is left. For a part of 100000 bytes the first read() asks for 65536 bytes, and if it gets them all, the second asks for 34464. Without this limit the output could exceed the announced Content-Length. The handling of EINTR, of a failed read() and of a failed write_out() stays as it is in the present loop.

A file can also change while it is being sent. If it grows, a part still ends at its announced length. If it shrinks, read() returns 0 early, the loop ends, and the client receives fewer bytes than the Content-Length promised, which it can detect. For a download without the new fields I leave the present behaviour alone: a regular file announces st_size, a block device announces nothing, and both are read until read() reports the end.

The placement in download() matters too. The seek belongs after the check that admits only regular files and block devices, because lseek() means nothing for a FIFO. According to the comment at the top, the session needs the read grant for the canonical path, and the 416 text reveals the file's size, so that answer must not be given to a session without the grant. Doing the seek on the opened descriptor should ensure that, provided the grants are asked for before open(). The same top comment describes the form, so it has to name the two fields as well.

A test should pin down the edges: no fields, only `offset`, only `length`, a length that reaches past the end, an offset equal to the size, and an offset one byte beyond it. It should compare both the Content-Length and the bytes, with a part larger than 65536 bytes so that the loop runs more than once. Values such as `-1`, `0x10`, `12k` and a number of 19 digits should each give the 400. A whole download should be compared with today's head, to show that nothing is added to it.

@@ -2,9 +2,12 @@
 // names of its procedures (/www/cgi-bin/cgi-download, cgi-upload,
 // cgi-backup). Each takes a POST form with the session id `sessionid` and
 // needs the session's grant in scope "cgi-io":
-//   cgi-download  path, filename, mimetype?  "download" "read", and the file
-//                 grant "read" for the canonical path; streams a regular
-//                 file or a block device as an attachment named filename
+//   cgi-download  path, filename, mimetype?, offset?, length?
+//                 "download" "read", and the file grant "read" for the
+//                 canonical path; streams a regular file or a block device
+//                 as an attachment named filename; with offset or length
+//                 (decimal, in bytes) only that part of it, cut at the end
+//                 of the file; an offset past the end is answered with 416
 //   cgi-upload    filename (the target), filemode?, filedata (the file);
 //                 multipart/form-data, the file last
 //                 "upload" "write", and the file grant "write" for the
@@ -37,6 +40,8 @@
 // smaller than this.
 constexpr size_t MAX_UPLOAD = 32u * 1024 * 1024;     // an upload's request body
 constexpr mode_t DEFAULT_UPLOAD_MODE = 0600;
+// Any number of this many decimal digits fits a long long.
+constexpr size_t MAX_COUNT_DIGITS = 18;              // a download's offset or length
 const char *const BACKUP_DIR = "etc/config";         // under /
 const char *const TAR = "/bin/tar";
 
@@ -71,6 +76,83 @@
 	if (!ctx)
 		cgi::plain(502, "Bad Gateway", "Failed to connect to ubus.");
 	return ctx;
+}
+
+// A number of bytes: digits only, so no sign, blank or unit. "0100" gives 100.
+bool parse_count(const std::string &text, long long &count)
+{
+	if (text.empty() || text.size() > MAX_COUNT_DIGITS ||
+	    text.find_first_not_of("0123456789") != std::string::npos)
+		return false;
+	count = std::stoll(text);
+	return true;
+}
+
+// The part of a file that a download form asks for.
+struct Span {
+	bool whole = true;    // neither field given: the file is read until its end
+	bool to_end = true;   // no length given
+	long long offset = 0;
+	long long length = 0; // for a part, the bytes to send once fit() has returned true
+
+	// An empty field counts as one that is not given.
+	bool parse(const std::string &from, const std::string &count)
+	{
+		whole = from.empty() && count.empty();
+		to_end = count.empty();
+		return (from.empty() || parse_count(from, offset)) && (to_end || parse_count(count, length));
+	}
+
+	// Cuts the part at the end of a file of `size` bytes. An offset equal to the size gives an
+	// empty part, so that a client fetching equal pieces finds the end without an error.
+	bool fit(long long size)
+	{
+		if (offset > size)
+			return false;
+		if (to_end || length > size - offset)
+			length = size - offset;
+		return true;
+	}
+};
+
+// Fits the span to the open file and moves to its start. On false the answer has already been
+// written.
+bool seek_span(int fd, Span &span)
+{
+	if (span.whole)
+		return true;
+	// Unlike st_size, the end's position is the size of a block device as well.
+	off_t size = lseek(fd, 0, SEEK_END);
+	if (size >= 0 && !span.fit(size)) {
+		cgi::plain(416, "Range Not Satisfiable",
+		           "The offset is past the end of the file, which has " + std::to_string((long long)size) + " bytes.");
+		return false;
+	}
+	if (size < 0 || lseek(fd, off_t(span.offset), SEEK_SET) < 0) {
+		cgi::plain(500, "Internal Server Error", "The file cannot be read in parts.");
+		return false;
+	}
+	return true;
+}
+
+// Copies the span from the file's current position to the output. A part never exceeds its length,
+// even when the file has grown since the head was written.
+void send_span(int fd, const Span &span)
+{
+	char buf[65536];
+	long long left = span.length;
+	while (span.whole || left > 0) {
+		size_t want = sizeof buf;
+		if (!span.whole && left < (long long)want)
+			want = size_t(left);
+		ssize_t n = read(fd, buf, want);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n <= 0 || !cgi::write_out(buf, size_t(n)))
+			break;
+		if (!span.whole)
+			left -= n;
+	}
 }
 
 int download()
@@ -83,6 +165,12 @@
 	std::string sid = form["sessionid"], path = form["path"];
 	if (sid.empty() || path.empty()) {
 		cgi::plain(400, "Bad Request", "The form needs sessionid and path.");
+		return 0;
+	}
+	Span span;
+	if (!span.parse(form["offset"], form["length"])) {
+		cgi::plain(400, "Bad Request",
+		           "offset and length must be decimal numbers of at most " + std::to_string(MAX_COUNT_DIGITS) + " digits.");
 		return 0;
 	}
 	auto ctx = bus();
@@ -115,23 +203,20 @@
 		return 0;
 	}
 	fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+	if (!seek_span(fd, span))
+		return 0;
 	std::string name = names::attachment_name(form["filename"], canon);
 	std::string type = names::valid_mime(form["mimetype"]) ? form["mimetype"] : "application/octet-stream";
 	std::string headers = "Content-Type: " + type + "\r\nContent-Disposition: attachment; filename=\"" + name +
 	                      "\"\r\nCache-Control: no-cache\r\nX-Content-Type-Options: nosniff";
-	// A block device reports an st_size of 0, so it gets no Content-Length and its end is the end
-	// of the output.
-	if (S_ISREG(st.st_mode))
+	// A block device reports an st_size of 0, so a whole one gets no Content-Length and its end is
+	// the end of the output. The length of a part is always known.
+	if (!span.whole)
+		headers += "\r\nContent-Length: " + std::to_string(span.length);
+	else if (S_ISREG(st.st_mode))
 		headers += "\r\nContent-Length: " + std::to_string((long long)st.st_size);
 	cgi::head(200, "OK", headers);
-	char buf[65536];
-	for (;;) {
-		ssize_t n = read(fd, buf, sizeof buf);
-		if (n < 0 && errno == EINTR)
-			continue;
-		if (n <= 0 || !cgi::write_out(buf, size_t(n)))
-			break;
-	}
+	send_span(fd, span);
 	close(fd);
 	return 0;
 }
